A window only falls back to software rendering while it is being created. If the accelerated renderer starts but later cannot create a texture for the buffer, for example because the buffer exceeds the graphics driver's size limit, Present throws, and it throws again on every repaint at that size. Such a window should carry on in software and show the buffer, keep software rendering from then on, and report it through SoftwareRenderer. Present should still throw if software rendering cannot take over either. If that leaves no renderer, Redraw should do nothing, ReadPixels should return false, and a later Present should try again.

The constructor already treats software rendering as an acceptable result. It asks for SDL_RENDERER_ACCELERATED first and, when that gives no renderer, asks for SDL_RENDERER_SOFTWARE and sets m_software. So a machine without usable acceleration still gets a working window. That decision is made once, though, before anyone knows how large the buffer will be.

The second point where acceleration can fall short is in Present. When the texture is missing or the size differs, the old texture is destroyed and SDL_CreateTexture is called with the new width and height. SDL checks those against the renderer's maximum texture size, and a driver can also refuse for its own reasons, such as lack of memory. A null result goes straight to Fail, which throws.

This failure does not go away by itself. Since m_texture stays null, the next Present enters the same branch, makes the same request of the same renderer and most likely gets the same refusal. A window stretched across several monitors on a driver with a low limit therefore throws on each paint until it is made smaller. The software renderer keeps its textures in ordinary memory and declares no such limit, so it can probably hold the same buffer.

Suppose the accelerated renderer accepts at most 8192 pixels per side, and the window goes from an 800 by 600 buffer to one of 10000 by 400. At present the old texture is destroyed, SDL_CreateTexture returns null because 10000 is above 8192, and Present throws "cannot create the window texture" followed by SDL's text. With the fallback, the first attempt still fails, but the renderer is then replaced by a software one, the second attempt at 10000 by 400 succeeds, and execution goes on to the lines that store the size. The whole buffer is then uploaded even if the dirty rectangle is small, because the existing rule for a new texture applies here too.

For a buffer that the accelerated renderer accepts, say 1920 by 1080, the first attempt succeeds and the fallback condition is false. The window keeps its renderer, and m_software does not change. The fallback is also skipped when m_software is already true, since swapping one software renderer for another would gain nothing. In that case a failed texture still throws as it does today.

I could compare the buffer with max_texture_width and max_texture_height from SDL_RendererInfo before creating the texture. That would catch only the size limit, while reacting to the null result also covers a driver that refuses for another reason. SDL makes the size comparison itself anyway. Splitting a large buffer into several textures would keep acceleration, but the class holds a single m_texture, so that would be a much bigger redesign for a rare case.

Choosing the software driver needs some care. With index -1, SDL first tries a driver named by SDL_HINT_RENDER_DRIVER, regardless of the flags passed. If that hint names an accelerated driver, a plain request for SDL_RENDERER_SOFTWARE could return the very driver that has just refused the texture. So I look through SDL's driver list for the one with the software flag and pass its index. If there is none, the current renderer stays in place and Present throws with the error from the texture attempt. The constructor keeps index -1 for both of its requests, so the hint still has its usual effect there.

The order of the swap is forced, because SDL allows only one renderer per window. The old renderer has to be destroyed before the new one can be created, and no texture of the old renderer is alive by then. If the software renderer cannot be created, m_renderer is left null, which this class has not had to deal with in a constructed window before. I set m_software only after success, so the next Present finds no renderer, gets no texture and enters the fallback again. A temporary failure can therefore recover.

That null state also affects the two other functions that draw. Redraw can be called after an expose, and it should simply return when there is nothing to draw with. ReadPixels already returns false for unusable arguments, and its header promises false when the renderer cannot deliver, so a missing renderer fits the same answer. Checking in those two places means DrawTexture is not reached without a renderer.

The vsync hint has to be in force for the replacement too, because SDL reads it when a renderer is created. I therefore put the hint and the creation call into one small function that the constructor and Present share. The blend mode likewise goes together with the texture creation, so both attempts produce a texture with SDL_BLENDMODE_NONE. The draw colour is probably set again for each draw, in which case the new renderer needs no other state carried over.

Once a window has switched, it stays on software even if the buffer becomes small again. Going back would mean replacing the renderer each time a resize crosses the limit, and during a drag that could happen repeatedly. Callers can notice the switch through SoftwareRenderer, which returns m_software and so can change from false to true after a Present. The window itself is not recreated, so its handle and id remain valid.

A test can only force the fallback where an accelerated renderer exists, so it should skip when SoftwareRenderer is true at the start. It can then query the texture limit through SDL_GetRenderer on the window's handle, skip if the limit is reported as 0, and present a buffer one pixel wider than that with a height of 1. It should expect no exception, SoftwareRenderer returning true, and UploadedPixels growing by the full width even with a small dirty rectangle. A second Present at a small size should leave SoftwareRenderer true. On a window that starts in software, an ordinary Present followed by ReadPixels should still return the presented pixels.

@@ -3,6 +3,8 @@
  * texture and then calls Redraw, which draws the texture and shows the result; ReadPixels draws it
  * the same way but reads it back instead of presenting. The texture is created by the first
  * Present and again whenever the buffer size changes. Until then the window draws as plain black.
+ * When an accelerated renderer cannot create the texture, Present replaces that renderer by a
+ * software one, which the window keeps from then on.
  */
 #include "platform/sdl_window.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw EKestoError(std::string(what) + ": " + SDL_GetError()); }
+
+// Creates a renderer for the window, or returns null with the SDL error set. Driver -1 leaves the
+// choice among the drivers that match the flags to SDL.
+SDL_Renderer* NewRenderer(SDL_Window* window, int driver, uint32_t flags) {
+  // Presents must never wait for a vertical blank: the loop sleeps only in its event wait.
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // The vsync hint is read when a renderer is created, so it has to be set before this call.
+  return SDL_CreateRenderer(window, driver, flags);
+}
+
+// The index of SDL's software driver, or -1 when SDL was built without one. Asking for driver -1
+// with the software flag is not enough for a fallback: SDL first tries the driver named by
+// SDL_HINT_RENDER_DRIVER, whatever the flags say, and that may be the one that has just failed.
+int SoftwareDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+// Creates the opaque streaming texture for a buffer of the given size, or returns null when there
+// is no renderer or the renderer cannot hold such a texture.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, int width, int height) {
+  if (!renderer) return nullptr;
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  return t;
+}
 
 // Windows start hidden, so nothing appears before Show. Resizable and Borderless count only for
 // wkNormal; tooltips and popups have a fixed set of flags.
@@ -41,12 +74,9 @@
   m_window = SDL_CreateWindow(o.Title.c_str(), o.X, o.Y, w, h, WindowFlags(o));
   if (!m_window) Fail("cannot create a window");
   m_id = SDL_GetWindowID(m_window);
-  // Presents must never wait for a vertical blank: the loop sleeps only in its event wait.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  // The vsync hint is read when a renderer is created, so it has to be set before this call.
-  m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
+  m_renderer = NewRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
   if (!m_renderer) {
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+    m_renderer = NewRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     m_software = true;
   }
   if (!m_renderer) {
@@ -100,9 +130,25 @@
     if (m_texture) SDL_DestroyTexture(m_texture);
     // If creation fails, m_texture is left null, so the next Present tries again whatever size was
     // stored.
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    m_texture = NewTexture(m_renderer, width, height);
+    if (!m_texture && !m_software) {
+      // The buffer may exceed the texture limit of the graphics driver. The software renderer has
+      // no such limit, so it takes over for good; switching back after a resize could replace the
+      // renderer again and again during a drag.
+      const int driver = SoftwareDriver();
+      if (driver >= 0) {
+        // A window can have only one renderer, so the old one must go first. If the new one cannot
+        // be created, m_renderer stays null and m_software false, and the next Present gets here
+        // again.
+        if (m_renderer) SDL_DestroyRenderer(m_renderer);
+        m_renderer = NewRenderer(m_window, driver, SDL_RENDERER_SOFTWARE);
+        if (m_renderer) {
+          m_software = true;
+          m_texture = NewTexture(m_renderer, width, height);
+        }
+      }
+    }
     if (!m_texture) Fail("cannot create the window texture");
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     m_texW = width;
     m_texH = height;
     // A new texture has no defined content, so the whole buffer is uploaded whatever the dirty
@@ -122,7 +168,8 @@
 }
 
 bool SdlWindow::ReadPixels(TKestoPixel* out, int w, int h) const {
-  if (!out || w <= 0 || h <= 0) return false;
+  // The renderer is missing only after a failed switch to software in Present.
+  if (!m_renderer || !out || w <= 0 || h <= 0) return false;
   // The back buffer is undefined after a present, so draw the texture again before reading it.
   DrawTexture();
   SDL_Rect r{0, 0, w, h};
@@ -130,6 +177,8 @@
 }
 
 void SdlWindow::Redraw() {
+  // Without a renderer there is nothing to draw with until a Present manages to create one.
+  if (!m_renderer) return;
   DrawTexture();
   SDL_RenderPresent(m_renderer);
 }
